The timer window class stays registered after a thread's last timer is gone. When the library lives in a DLL that is unloaded and loaded again at the same address, the leftover class blocks a new registration, and arming any timer fails with "Cannot create the timer window". The class should go away with the last timer window, and a failed registration should be tried again on the next arming.

Acquire registers KaTimerWindow through a function-local static, so registration happens once per loaded copy of the code, and ReleaseIfIdle destroys the window but leaves the class alone. ThisModule explicitly allows for the code being linked into a DLL, and Windows does not unregister a DLL's classes when the DLL is unloaded. The leftover class therefore still holds a WndProc address inside memory that is gone. If the DLL comes back at the same base address, RegisterClassExW finds the same name and the same hInstance already taken and returns 0, FHandle stays null, and Acquire throws EOutOfResources. The static also remembers a failure: once windowClass is 0, every later call in that process fails too.

The smallest remedy would be a static object whose destructor unregisters the class, but I don't want that. Other static objects may still arm a timer at exit after that destructor has run, and they would then find no class. Tying the class to the windows fits the existing design better, since the window itself is already made on first use and destroyed when idle. The class is shared by all threads of the module while gThreadWindow is per thread, so the use count needs a mutex. Acquire takes a use before CreateWindowExW and ReleaseIfIdle gives it back after DestroyWindow, so one thread cannot unregister the class while another is creating its window.

Two failure paths need care. If the class is registered but CreateWindowExW fails, the use has to be returned before the throw, otherwise the count never reaches zero again. UnregisterClassW can also refuse, for instance when a window of the class still exists because DestroyWindow was called from a thread that does not own it. In that case I keep the atom, so the next Acquire reuses the class instead of failing on a duplicate registration, and the next release to zero tries again.

Take one thread that arms a timer and frees it. Today the class is registered at the first Acquire and is still registered afterwards; after a reload at the same address, registration yields 0 and the constructor of the next TTimer throws. With the count, it goes from 0 to 1 and back to 0, the class is unregistered, and the reloaded copy registers it afresh. With two threads holding windows the count is 2, and the first release only lowers it to 1, so the second thread's window is unaffected.

The cost is one extra registration whenever the module goes from no timer windows to one, which is small next to creating the window. A test can pin this down without a DLL: GetClassInfoExW for KaTimerWindow and the test module should succeed while a timer is armed and fail once it is freed, and arming another timer afterwards should work. A second thread with its own timer should keep the class alive when the first thread's timer goes.

@@ -63,6 +63,35 @@
   ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&marker), &module);
   return module;
+}
+
+// The window class is registered only while a timer window of some thread uses it. Windows
+// keeps the classes of an unloaded DLL, and a leftover one would block the next load.
+std::mutex gWindowClassLock;
+ATOM gWindowClass = 0;
+int gWindowClassUses = 0;
+
+// Registers the class on first use; false (and no use counted) when that fails.
+bool RetainWindowClass(WNDPROC WndProc) {
+  std::lock_guard<std::mutex> lock(gWindowClassLock);
+  if (gWindowClass == 0) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = WndProc;
+    wc.hInstance = ThisModule();
+    wc.lpszClassName = kTimerWindowClass;
+    gWindowClass = ::RegisterClassExW(&wc);
+  }
+  if (gWindowClass == 0) return false;
+  ++gWindowClassUses;
+  return true;
+}
+
+void ReleaseWindowClass() {
+  std::lock_guard<std::mutex> lock(gWindowClassLock);
+  if (--gWindowClassUses > 0) return;
+  // If the system refuses, the class is still registered and serves the next window.
+  if (::UnregisterClassW(kTimerWindowClass, ThisModule())) gWindowClass = 0;
 }
 
 void ReportTimerException(TObject* Sender, std::exception_ptr Error) {
@@ -93,18 +122,12 @@
 
 TTimerThreadWindow& TTimerThreadWindow::Acquire() {
   if (gThreadWindow != nullptr) return *gThreadWindow;
-  static const ATOM windowClass = [] {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = &TTimerThreadWindow::WndProc;
-    wc.hInstance = ThisModule();
-    wc.lpszClassName = kTimerWindowClass;
-    return ::RegisterClassExW(&wc);
-  }();
   std::unique_ptr<TTimerThreadWindow> window(new TTimerThreadWindow());
-  if (windowClass != 0)
+  if (RetainWindowClass(&TTimerThreadWindow::WndProc)) {
     window->FHandle = ::CreateWindowExW(0, kTimerWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                         ThisModule(), nullptr);
+    if (window->FHandle == nullptr) ReleaseWindowClass();
+  }
   if (window->FHandle == nullptr) throw EOutOfResources(L"Cannot create the timer window");
   gThreadWindow = window.release();
   return *gThreadWindow;
@@ -136,6 +159,7 @@
   if (!FTimers.empty() || FDispatching > 0) return;
   if (gThreadWindow == this) gThreadWindow = nullptr;
   ::DestroyWindow(FHandle);
+  ReleaseWindowClass();
   delete this;
 }
 
